When a snapshot holds the complete memory image but lacks its MAINCPU, CIA1, CIA2 or VIC-II module, the load says nothing about it. The registers displayed for that module are then leftovers from an earlier load or zeros, and they look like this file's values. The load log should name the modules that were not found and warn that their registers are not from this file.

LOAD_VSF_BYTES copies registers only when it meets the module that holds them. The loop over the first 256 cells calls readMainCpu on a match, and the three forEachLead scans call readCia or readVicII on a match. If a name never turns up, nothing is written and nothing is recorded, so the shared registers keep their previous content. That retention is intended, because base.h describes them as the registers of the last snapshot that held their module. The fault is that the user is not told: unit1.cpp puts REGISTER_PAGE_LINES on the register page and VSF_LOG_LINES in the log after each snapshot load, whether or not the values are fresh.

Clearing the registers before the scans would be the obvious alternative, but it contradicts that description, and a page full of zeros would still look like real chip state. Refusing the file in CHECK_VSF would be too harsh, since the memory image is usable without the modules. The function already returns extra log lines for a snapshot that ends early, and unit1.cpp appends them to the log, so one more line there reaches the user without any change for callers. I keep one flag per module, set it where the registers are read, and build the line from the flags that are still false.

Take a snapshot with a complete image and every module except CIA2. At present missing is not above 0, so extra comes back empty, while VICE_CIA2 still holds whatever an earlier load left there. With the flags, extra holds "Modules not found: CIA2. Registers shown for a missing module are not from this file." If MAINCPU and VIC-II are absent instead, the list reads "MAINCPU, VIC-II". A snapshot with all four modules still returns an empty list.

A file cut inside the memory image keeps its single "Snapshot ends early" line. That line already says the file is incomplete, so I put the new one in the else branch rather than stacking two warnings about the same cut. The scans also have limits: they start from s, and e stops them about 100 bytes before the end of the file, so a module name outside that stretch is not read. "Not found" is still the right wording there, and the second sentence is still true, because those registers did not come from this file either. For the CPU I print MAINCPU, although mainCpuAt probably accepts a newer name as well; one familiar name is enough in a log line.

Tests should load a complete snapshot with all four modules and expect no extra line, then drop one module at a time and expect exactly its name. A case with several modules missing should pin the order MAINCPU, CIA1, CIA2, VIC-II, and a file cut inside the image should still give only the early-end line. Any existing test that loads a complete image without some module and expects an empty list would need checking, because that result changes on purpose.

@@ -237,32 +237,51 @@
   MYBUFFER[p + 26] = portDir;
   MYBUFFER[p + 27] = portData;
 
+  // Registers of a module that is not found keep their earlier values; the log says so below.
+  bool cpuFound = false, cia1Found = false, cia2Found = false, vicFound = false;
   int64_t q = 256;
   for (int64_t c = 1; c <= 256; ++c) {
     if (mainCpuAt(c)) {
       q = c;
       readMainCpu(q);
+      cpuFound = true;
       break;
     }
   }
 
   const int64_t s = q + 65535;
   const int64_t e = n - 100;
-  forEachLead(s + 1, e + 1, n, 'C', [n](int64_t c) {
-    if (c64CiaAt(c, n, "CIA1")) readCia(VICE_CIA1, c);
+  forEachLead(s + 1, e + 1, n, 'C', [n, &cia1Found](int64_t c) {
+    if (!c64CiaAt(c, n, "CIA1")) return;
+    readCia(VICE_CIA1, c);
+    cia1Found = true;
   });
-  forEachLead(s, e, n, 'C', [n](int64_t c) {
-    if (c64CiaAt(c, n, "CIA2")) readCia(VICE_CIA2, c);
+  forEachLead(s, e, n, 'C', [n, &cia2Found](int64_t c) {
+    if (!c64CiaAt(c, n, "CIA2")) return;
+    readCia(VICE_CIA2, c);
+    cia2Found = true;
   });
-  forEachLead(s, e, n, 'V', [n](int64_t c) {
-    if (moduleNameAt(c, "VIC-II")) readVicII(c, n);
+  forEachLead(s, e, n, 'V', [n, &vicFound](int64_t c) {
+    if (!moduleNameAt(c, "VIC-II")) return;
+    readVicII(c, n);
+    vicFound = true;
   });
   IAMVICE = 1;
   QStringList extra;
   // A file cut before the RAM bytes begin lacks the whole image, and no more than that.
   const int64_t missing = std::min<int64_t>(PRG_SIZE - n, 0x10000);
-  if (missing > 0)
+  if (missing > 0) {
     extra << "Snapshot ends early: " + QString::number(missing) + " Bytes of the memory image are not in the file.";
+  } else {
+    QStringList absent;
+    if (!cpuFound) absent << "MAINCPU";
+    if (!cia1Found) absent << "CIA1";
+    if (!cia2Found) absent << "CIA2";
+    if (!vicFound) absent << "VIC-II";
+    if (!absent.isEmpty())
+      extra << "Modules not found: " + absent.join(", ") +
+                   ". Registers shown for a missing module are not from this file.";
+  }
   return extra;
 }
 
